The boss framework tests should fail readably when something they look up is missing. Today a boss template without a head or body hit point, a dynamite stick without its explosive component, or a walk through the boss stop that raises no event makes a test use a null pointer or read the first entry of an empty list. That probably ends the whole test program and hides the results of the remaining tests. Each of these cases should be an ordinary test failure that names what is missing. It should also be checked directly that Boss1's head and body points belong to that boss.

HitPoint returns nullptr when no active BossHitPoint of the wanted type is below the root, and its own comment admits that the tests use the result without checking it. The head-and-body test calls Hit straight on that return value twice, and so does the death test. The gap is therefore already known in the code: a template mistake becomes undefined behaviour inside a test, where it should be a failed check.

The same weakness occurs in two other forms. The stop test reads Names()[0] before it checks any count after the character's walk, and Names() returns a vector by value that is empty when nothing has been raised since the recorder was last cleared. The dynamite test asserts that the stick was instantiated, but then calls Explode on whatever GetComponent returns, and GetComponent returns nullptr when the object has no such component. In each case the test itself does the lookup, so the test is the right place to check the result.

Two examples show the difference. Suppose Boss1 has only a Body point. Under the present lines the body hit works and takes 30 off, then HitPoint returns nullptr for Head and Hit is called through it, which most likely crashes the process. Under the new lines the test stops before any hit with the message that Boss1 has no head hit point. Now suppose the character walks through the box and no trigger fires, so the list of names has size 0. The present lines read element 0 of that empty vector. The new lines fail on the emptiness check, and the message says that no event was raised.

I considered having HitPoint itself report the failure, or giving it a wrapper that performs the hit. A fatal gtest assertion only returns from the function it is written in, so a helper that returns a pointer cannot end the test with one. A wrapper that reports the failure and skips the hit would let the test go on and fail several later health and event checks, which buries the real cause. An ASSERT_TRUE in the test body stops at the right place, and the test already treats f.boss that way.

In the head-and-body test I look up both points before the first hit, so a missing head is reported before the body hit has changed anything. In the death test I keep the head pointer and use it again for the hit after death. This is safe because no frame is stepped between the two hits, and destruction of objects and components is deferred to the end of a frame. The pointer therefore still refers to the point that delivered the overkill, which is also what the later hit is meant to exercise.

A non-null point is not quite enough, because BossHitPoint finds its bossController at creation and sends its damage there. If that reference were wrong, the health checks would fail without saying why. I therefore want a small test that goes through Head and Body, requires each point to exist and compares its bossController with f.boss. It uses a non-fatal check and continues, so a template that lacks both points reports both in one run. The comparison should hold today, since the existing hits do reduce f.boss->Health.

The existing expectations stay as they are. The health values, the single head shot, the order of the stop events and the doubled blast damage are still compared with the same numbers and names. Only the way the tests reach the hit points, the explosive component and the first event name changes. The comment on HitPoint has to change too, because its statement that the result goes unchecked would become false.

For the stop test, the emptiness check has to be fatal and has to come before the index, because a non-fatal check would still go on to read the missing element. Taking the names once into a local also means that the vector I test for emptiness is the same one I index. For the stick, the assertion on the component follows the existing assertion on the object, so the two failures stay distinguishable: either the template was not instantiated, or it was instantiated without ExplosiveDynamite.

@@ -17,27 +17,46 @@
 namespace {
 
 // Returns the first hit point of the given type below the boss's root, or null if there is none.
-// The tests use the result without checking it, so a boss template that lacks a head or a body
-// point would crash them instead of failing an assertion.
+// Every test checks the result before using it, so a boss template that lacks a head or a body
+// point fails with a message instead of crashing the test program.
 BossHitPoint* HitPoint(const test::BossFight& f, HitPointType type) {
     for (BossHitPoint* hp : f.root->GetComponentsInChildren<BossHitPoint>())
         if (hp->hitPointType == type) return hp;
     return nullptr;
 }
 
+// The hit tests below rest on these two points: each must exist, and its hits must go to this
+// boss. Both are looked at even when the first is missing, so one run reports every gap.
+TEST(BossHits, TheBossHasAHeadAndABodyPointOfItsOwn) {
+    test::BossFight f("Boss1");
+    ASSERT_TRUE(f.boss);
+    for (HitPointType type : {HitPointType::Head, HitPointType::Body}) {
+        const char* part = type == HitPointType::Head ? "head" : "body";
+        BossHitPoint* point = HitPoint(f, type);
+        EXPECT_TRUE(point) << "Boss1 has no " << part << " hit point";
+        if (!point) continue;
+        EXPECT_EQ(point->bossController.Get(), f.boss) << part;
+    }
+}
+
 TEST(BossHits, HeadAndBodyTakeTheirOwnDamageAndOnlyTheHeadCountsAsAHeadShot) {
     test::BossFight f("Boss1");
     ASSERT_TRUE(f.boss);
     const float max = f.boss->maxHealth;
     ASSERT_EQ(max, f.boss->Health);
+    // Both points are looked up first, so a missing one is reported before any hit lands.
+    BossHitPoint* body = HitPoint(f, HitPointType::Body);
+    BossHitPoint* head = HitPoint(f, HitPointType::Head);
+    ASSERT_TRUE(body) << "Boss1 has no body hit point";
+    ASSERT_TRUE(head) << "Boss1 has no head hit point";
     // Hit is given both amounts, and the type of the hit point decides which one counts: the body
     // takes the first, 30.
-    HitPoint(f, HitPointType::Body)->Hit(30.f, 90.f);
+    body->Hit(30.f, 90.f);
     EXPECT_FLOAT_EQ(f.boss->Health, max - 30.f);
     EXPECT_EQ(f.a.bus.Count("OnHeadShot"), 0);
     // The head takes the second amount. Together with the body hit that is 30 + 90 = 120 off the
     // maximum, and only this hit raises the head shot.
-    HitPoint(f, HitPointType::Head)->Hit(30.f, 90.f);
+    head->Hit(30.f, 90.f);
     EXPECT_FLOAT_EQ(f.boss->Health, max - 120.f);
     EXPECT_EQ(f.a.bus.Count("OnHeadShot"), 1);
     EXPECT_FALSE(f.boss->isDeath);
@@ -51,7 +70,9 @@
     // Otherwise the checks below could not show that death turns them off.
     f.bar->SetActive(true);
     f.bossMusic->SetActive(true);
-    HitPoint(f, HitPointType::Head)->Hit(1.f, f.boss->Health + 500.f);  // overkill
+    BossHitPoint* head = HitPoint(f, HitPointType::Head);
+    ASSERT_TRUE(head) << "Boss1 has no head hit point";
+    head->Hit(1.f, f.boss->Health + 500.f);  // overkill
     EXPECT_TRUE(f.boss->isDeath);
     EXPECT_LT(f.boss->Health, 0.f);
     EXPECT_EQ(f.fill->FillAmount(), 0.f);  // shows as empty
@@ -61,7 +82,7 @@
     EXPECT_EQ(f.a.bus.Count("OnKillEnemy"), 1);
     EXPECT_EQ(f.a.bus.Count("OnHeadShot"), 1);
     // Hits after death, and a boss's own death path, change nothing.
-    HitPoint(f, HitPointType::Head)->Hit(10.f, 10.f);
+    head->Hit(10.f, 10.f);
     f.boss->DeathEvent(true);
     f.boss->Damage(50.f, false);
     EXPECT_EQ(f.a.bus.Count("OnHeadShot"), 1);
@@ -164,7 +185,10 @@
     }
     // The order matters as well as the counts: the ordinary stop is announced before the boss
     // area.
-    EXPECT_EQ(f.a.bus.Names()[0], "OnPlayerInStopArea");
+    const auto names = f.a.bus.Names();
+    // When the stop never fires there may be no first name to compare.
+    ASSERT_FALSE(names.empty()) << "the character's walk through the stop raised no event";
+    EXPECT_EQ(names[0], "OnPlayerInStopArea");
     EXPECT_EQ(f.a.bus.Count("OnPlayerInStopArea"), 1);
     EXPECT_EQ(f.a.bus.Count("OnBossAreaEnter"), 1);
     // The stop disables its own trigger once used.
@@ -182,7 +206,9 @@
     Object* stick =
         f.a.w.world.Instantiate("throwables/DynamiteStick", {0, 1, 3}, quat(1, 0, 0, 0));
     ASSERT_TRUE(stick);
-    stick->GetComponent<ExplosiveDynamite>()->Explode();
+    auto* dynamite = stick->GetComponent<ExplosiveDynamite>();
+    ASSERT_TRUE(dynamite) << "the stick has no ExplosiveDynamite";
+    dynamite->Explode();
     // Two colliders sit on the boss's own object, one from its template and the one added above,
     // so the damage is counted twice.
     EXPECT_FLOAT_EQ(f.boss->Health, before - 2 * ExplosiveDynamite::kBossDamage);
